The library font tests spell out the same loading steps in every place: set up a name string, pass it to loadLibraryFont, then compare what the loader left in the string. Three of the loads skip that last comparison: the wide-advance font, the widest header that fits, and the font without a sheet file. A loader that stopped cutting ".bmp" there would go unnoticed. Please remove the repetition and have every load in these tests check the name left behind, keeping all existing checks and still saying which refused case failed.

loadLibraryFont takes its name by reference and changes it: ".bmp" is cut once the extension test has passed, and a name with another extension is left alone. Because of that, each test declares a std::string, passes it to the loader and, if the author remembered, compares the string afterwards. The pattern occurs seven times, with the strings called name, missing and png.

The repetition has already led to uneven checks. The loads of "Lib/Lib.BMP", of the refused "R/R.bmp" cases, of "None/None.bmp" and of "R/R.png" all compare the string after the call. The loads of "Wide/Wide.bmp", of "M/M.bmp" and of the widest "R/R.bmp" that still fits do not. Nothing about those three fonts makes the name less interesting, since the contract for the cut is the same for any font.

I put the steps in one helper, loadLeaving, which takes the name and the text expected to remain. The name parameter is a std::string by value, so each call gives the loader its own fresh string, and no test can reuse one that has already been cut. The helper compares the string with EXPECT_EQ and returns whatever the loader returned, including null. The comparison has to be non-fatal: the helper returns a pointer, and the fatal assertions in googletest only work in functions returning void. Non-fatal is also the right behaviour here, because a wrong name should not stop the test from looking at the image.

The helper deliberately does not decide whether the load should succeed. Successful tests keep their own ASSERT_NE on the returned pointer, so they still stop before reading through null, and the refusals compare the result with nullptr. I considered one helper for loads and another for refusals, but the string handling would then exist twice. I also considered working out the expected name inside the helper by cutting the extension there. That would repeat the loader's own rule in the test, and "R/R.png", which must stay whole, would need an exception. Writing both strings at the call keeps the expectation readable.

The table of refused fonts needs a little more care. Today both comparisons in the loop append c.what, so a failure names the case. Once the name comparison is inside the helper, it no longer has access to c. I use SCOPED_TRACE(c.what) at the top of the loop body, which attaches the case text to any failure raised in that iteration, whichever function raises it. It also covers a failed assertion inside writeFont, which carries no case text at present.

Two inputs show the difference. With "Wide/Wide.bmp", suppose the loader returned a good image but left the string uncut. Today the test goes on to compare the advance bytes and passes, because the string is never read again. With the helper, "Wide/Wide.bmp" is compared with "Wide/Wide" and the test fails. With "R/R.png" the outcome is the same before and after: the result must be null and the string must still be "R/R.png". For the "style 0" case, both the null result and the remaining "R/R" are still required, and a failure still shows "style 0".

The three new comparisons should hold with the loader as it is. The cut depends only on the extension test having passed, and a missing sheet file does not make the load fail, so "M/M.bmp" should leave "M/M" just as the others do. Ownership does not change either: the helper hands the image straight back, and the tests release it with destroyImage as before.

One cost is that a failed name comparison now reports a line inside the helper instead of the line in the test. The values printed by EXPECT_EQ include the expected name, which identifies the font, and inside the table the trace adds the case. That seems a fair price for having the check in one place, where the next test of a library font gets it without having to remember it.

@@ -52,6 +52,16 @@
 
 int32_t advanceFrom32(int32_t c) { return c - 30; }  // 2, 3, ... so the widths are distinct
 
+// Loads the font whose sheet file is name and expects the loader to leave the text left in the
+// string. The name comes by value, so every call hands the loader a newly set string. Returns what
+// the loader returned, null included; the caller owns the image.
+Image* loadLeaving(std::string name, const std::string& left) {
+    Image* font = loadLibraryFont(name);
+    // Not fatal, so the calling test still gets to check the image.
+    EXPECT_EQ(name, left);
+    return font;
+}
+
 TEST_F(LibraryFont, BuildsHeaderAndGlyphRows) {
     int32_t w = 0;
     // 2 + 3 + ... + 96 = 4655 pixels, far more than the 98 header bytes need.
@@ -62,10 +72,8 @@
 
     // The sheet is saved as Lib.bmp, so the upper-case extension must be accepted and stripped
     // before the files are opened.
-    std::string name = "Lib/Lib.BMP";
-    Image* font = loadLibraryFont(name);
+    Image* font = loadLeaving("Lib/Lib.BMP", "Lib/Lib");
     ASSERT_NE(font, nullptr);
-    EXPECT_EQ(name, "Lib/Lib");
     EXPECT_EQ(font->width, w);
     EXPECT_EQ(font->height, h + 1);
 
@@ -93,8 +101,7 @@
     Image* sheet = patternSheet(8, 2);
     writeFont("Wide", 8, 2, LibraryOptimized, 65, 67, [](int32_t c) { return c == 66 ? 300 : 256 + c - 65; },
               sheet);
-    std::string name = "Wide/Wide.bmp";
-    Image* font = loadLibraryFont(name);
+    Image* font = loadLeaving("Wide/Wide.bmp", "Wide/Wide");
     ASSERT_NE(font, nullptr);
     EXPECT_EQ(font->pixels[3], 0);
     EXPECT_EQ(font->pixels[4], 44);
@@ -124,31 +131,26 @@
         {"header past row 0", 4, 2, LibraryOptimized, 65, 65 + 13},
     };
     for (const auto& c : cases) {
+        // Names the case in every failure below, those inside the helpers included.
+        SCOPED_TRACE(c.what);
         writeFont("R", c.w, c.h, c.style, c.first, c.last, one, sheet);
-        std::string name = "R/R.bmp";
-        EXPECT_EQ(loadLibraryFont(name), nullptr) << c.what;
-        // The extension is gone even though the load failed.
-        EXPECT_EQ(name, "R/R") << c.what;
+        // The extension is gone even though the load fails.
+        EXPECT_EQ(loadLeaving("R/R.bmp", "R/R"), nullptr);
     }
 
     // The widest header that fits is built.
     writeFont("R", 4, 2, LibraryOptimized, 65, 65 + 12, one, sheet);
-    std::string name = "R/R.bmp";
-    Image* font = loadLibraryFont(name);
+    Image* font = loadLeaving("R/R.bmp", "R/R");
     ASSERT_NE(font, nullptr);
     // Code 77 is the 13th, so its advance sits in byte 3 + 12 = 15, the last of row 0; the fill
     // would show 0xFF there.
     EXPECT_EQ(font->pixels[15], 1);
     destroyImage(font);
 
-    std::string missing = "None/None.bmp";
-    EXPECT_EQ(loadLibraryFont(missing), nullptr);
-    EXPECT_EQ(missing, "None/None");
+    EXPECT_EQ(loadLeaving("None/None.bmp", "None/None"), nullptr);
     // R holds a loadable font by now, so the extension alone causes this refusal, and the name
     // stays whole.
-    std::string png = "R/R.png";
-    EXPECT_EQ(loadLibraryFont(png), nullptr);
-    EXPECT_EQ(png, "R/R.png");
+    EXPECT_EQ(loadLeaving("R/R.png", "R/R.png"), nullptr);
     destroyImage(sheet);
 }
 
@@ -156,8 +158,7 @@
 // rows keep the fill colour.
 TEST_F(LibraryFont, MissingSheetFileGivesMaskColourOnly) {
     writeFont("M", 5, 3, LibraryOptimized, 48, 49, [](int32_t) { return 2; }, nullptr);
-    std::string name = "M/M.bmp";
-    Image* font = loadLibraryFont(name);
+    Image* font = loadLeaving("M/M.bmp", "M/M");
     ASSERT_NE(font, nullptr);
     EXPECT_EQ(font->pixels[1], 48);
     EXPECT_EQ(font->pixels[4], 2);
